When text goes out in Windows-1252, a letter with an accent that the code page lacks falls back to its base letter, so ő becomes o. Letters with a stroke do not get this treatment: ł, đ, ħ and ŧ all become a question mark, and a name like Łukasz is exported as "?ukasz".

Please make the stroked forms of A, B, C, D, E, G, H, I, J, L, R, T, U, Y and Z from Latin Extended-A and Extended-B, in both cases, fall back to their plain letter too. A missing stroke is readable; a question mark in a name is not.

`replacementFor` finds a base letter in one way only: it normalizes the character to `NormalizationForm_D` and takes the first character of the result. If that character differs from the input and has a byte in the code page, that byte is the answer. Anything else drops through to `return '?'`.

This works for accents because Unicode defines ő as o followed by a combining mark. A stroke is different: Unicode treats it as part of the letter's shape and defines no canonical decomposition for ł, đ, ħ or ŧ. Normalizing ł (U+0142) gives back ł, the comparison `strBase.at(0).unicode() != ucs` is false, and the function returns `'?'`. The header promises the base letter for "a letter with marks that the code page holds without them", and a reader would expect that to include ł, so this is a gap in what the function already sets out to do.

Since no normalization form takes the stroke off, compatibility decomposition would not help either, and it would also start rewriting characters such as ligatures and superscripts that nobody asked about. Asking iconv to transliterate is another option, but its results depend on the locale and the installed tables, and it may produce several characters where this function returns exactly one `char`. A small explicit table is predictable and easy to check by eye, so I choose that: `s_aStroke` pairs each stroked letter with its plain letter, and `strokeBase` looks a code point up and returns 0 when there is no entry.

The table holds 34 entries, an upper and a lower case letter for each of 17 pairs. L and T have two pairs each, because Unicode has both Ł and Ƚ, and both Ŧ and Ⱦ. Some lower case partners sit far from their capitals, for instance ⱥ at U+2C65 against Ⱥ at U+023A, so computing one case from the other by an offset would be wrong. I order the rows by letter pair for readability, and `std::find_if` does not depend on the order, so a later addition in the wrong place cannot break the lookup. A linear scan over 34 entries is cheap next to the `QString` normalization that runs just before it.

The lookup goes after the decomposition step, inside the same `ucs < 0x10000` block. None of the listed letters decomposes, so the order does not change their result, and a character that already gets a base letter returns before the table is consulted. Every base in the table is plain ASCII, which has the same byte value in Windows-1252, so `strokeBase` can return the byte directly without another call to `toByte`.

With the present code, `replacementFor(0x0142)` gives `'?'`; with the table it gives `'l'`, and `replacementFor(0x0110)` goes from `'?'` to `'D'`. For the text "Łódź", the first byte changes from `'?'` to `'L'`, while ó keeps its own byte and ź still becomes z through decomposition. The length of the output does not move, because each such letter still yields one replacement byte.

Đ deserves a thought, because Ð (eth) looks the same in most fonts and does have a byte in the code page. Mapping Đ to it would look right on paper but would put a different letter into the document, and the lower case đ and ð do not even look alike. The documented fallback is the base letter, so D and d are the right answers. Ø and ø need no entry, since the code page holds them.

A test should pin ł, Ł, đ and Đ, plus one pair whose code points are far apart, such as Ⱥ and ⱥ. It should also check that ő still gives o and that a character with no Latin base, such as the Cyrillic ж, still gives `'?'`. Any existing test that expects a question mark for a stroked letter would have to be checked, though the header's wording makes such an expectation unlikely.

@@ -1,5 +1,6 @@
 #include "export/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iconv.h>
@@ -35,6 +36,40 @@
     static const CTable s_table;
     return s_table;
 }
+
+// Letters with a stroke or bar that the code page lacks, each with its plain letter. Unicode
+// defines no canonical decomposition for them, so normalization cannot find the base.
+struct SStroke {
+    char32_t m_ucs;
+    char m_cBase;
+};
+
+constexpr SStroke s_aStroke[] = {
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x0243, 'B'}, {0x0180, 'b'}, // Ƀ ƀ
+    {0x0197, 'I'}, {0x0268, 'i'}, // Ɨ ɨ
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ
+    {0x023A, 'A'}, {0x2C65, 'a'}, // Ⱥ ⱥ
+    {0x023B, 'C'}, {0x023C, 'c'}, // Ȼ ȼ
+    {0x023D, 'L'}, {0x019A, 'l'}, // Ƚ ƚ
+    {0x023E, 'T'}, {0x2C66, 't'}, // Ⱦ ⱦ
+    {0x0244, 'U'}, {0x0289, 'u'}, // Ʉ ʉ
+    {0x0246, 'E'}, {0x0247, 'e'}, // Ɇ ɇ
+    {0x0248, 'J'}, {0x0249, 'j'}, // Ɉ ɉ
+    {0x024C, 'R'}, {0x024D, 'r'}, // Ɍ ɍ
+    {0x024E, 'Y'}, {0x024F, 'y'}, // Ɏ ɏ
+};
+
+// The plain letter of a letter with a stroke, or 0 when the table does not list the code point.
+char strokeBase(char32_t ucs) {
+    const auto it = std::find_if(std::begin(s_aStroke), std::end(s_aStroke),
+                                 [ucs](const SStroke& stroke) { return stroke.m_ucs == ucs; });
+    return it != std::end(s_aStroke) ? it->m_cBase : '\0';
+}
 } // namespace
 
 int CWindows1252::toByte(char32_t ucs) {
@@ -52,6 +87,9 @@
             const int b = toByte(strBase.at(0).unicode());
             if (b > 0) return char(b);
         }
+        // A stroke does not decompose; the plain letters are ASCII, so they are their own byte.
+        const char cBase = strokeBase(ucs);
+        if (cBase != '\0') return cBase;
     }
     return '?';
 }
